When the private Xvfb does not come up, the test says only that it named no display within 30 s, even if the server died at once, and whatever the server printed on stderr is lost. A display number cut off before its newline is accepted as complete, an interrupted wait counts as failure, and the 30 s start again with each character. Stopping a server that ignores SIGTERM can hang the test. We want startup failures to state what happened, including the server's own error text, and both startup and shutdown to end in bounded time.

The constructor learns the display number by reading from the pipe one character at a time, and it leaves the loop with the same plain break for very different reasons. A newline, end of file, a failed read, a failed poll and an expired poll all end up at one check, number.empty(). By then the cause is gone, so the exception can carry only one text, and that text claims that 30 s have passed.

The most common failure is probably a server that starts and exits at once, for example because it does not like its screen argument or cannot find its keyboard data. In that case poll returns 1, read returns 0, and number stays empty. The present lines then throw "Xvfb started but named no display within 30 s" after a fraction of a second. Whoever reads that looks for a slow machine and not for a server that refused to run.

The explanation usually exists, because the server prints it on stderr, but file descriptor 2 is opened on /dev/null. The comment above those calls gives two good reasons: the chatter would drown the test's output, and a server that outlives a crashed test must not hold ctest's pipe. I want to respect both, so letting the server inherit the test's stderr is not an option.

A second pipe for stderr looks natural next to the one for the display number, but it has to be drained for as long as the server lives. If nobody reads it, a talkative server eventually blocks on a full pipe, and if the read end is closed, its writes fail. An unnamed temporary file from std::tmpfile has neither problem. The server can write to it at any time, the constructor reads it only on failure, and it disappears once the last descriptor is closed. If tmpfile returns a null pointer, I keep /dev/null for descriptor 2, so a missing temporary directory costs the diagnosis but not the test.

The check on number.empty() also lets a truncated number through. Suppose the server writes "9" and dies before the rest of "99\n". The loop breaks on end of file with number holding "9", the check passes, and display_ becomes ":9". That may be no server at all or, worse, somebody else's. With the new code, only a newline after at least one character counts as Startup::Named, so the same input gives Startup::Closed and an exception. The complete input "99\n" gives ":99" in both versions.

Interrupted calls are the next gap. When a signal arrives during poll, it returns -1, and the condition <= 0 treats that like an expired timeout. With nothing read so far, a healthy server is stopped and reported as silent; with one digit read, the partial number is used. The new loop goes round again when poll returns 0 or less, and also when read fails with EINTR, so that only the deadline decides when the waiting is over.

The deadline has to be a fixed point in time for that to be safe. At present each call to poll gets a fresh 30000 ms, so a server that delivers its digits slowly can take far longer than the 30 s the message mentions, and retrying after signals with a fresh timeout would make this worse. I compute the deadline once from steady_clock and pass poll only the time that remains. A poll error other than EINTR also goes round again, which could spin, but it still ends at the deadline, and I do not expect such an error with one valid descriptor.

Reading the number becomes its own function, ReadDisplayNumber, which returns one of three outcomes. I considered std::optional<std::string>, but it would merge end of file and timeout again, and that distinction is what the message needs. An empty line, meaning a newline with no digits before it, counts as Startup::Closed. It is an error today as well, since number is empty then, so only the wording differs.

After Startup::Closed the server is most likely on its way out, and its exit status is the most useful fact to report. Sending SIGTERM straight away, as the present failure branch does, could replace that status with a death by signal if the server has merely closed the pipe and is still cleaning up. So I first wait up to 5 s for it to end by itself. If it does, the message names its exit status or the signal that killed it. If it does not, I stop it and say that it closed the pipe without naming a display.

Take a server that writes "Fatal server error" to stderr and exits with status 1 without touching the pipe. The present lines give the 30 s text quoted above. The new lines give "Xvfb exited with status 1 before naming a display; it wrote: Fatal server error". For a server that really hangs, the old text remains at the start of the message, and the error text follows it if there is any. I limit that text to the last 2000 bytes, because a fatal error normally comes at the end.

Stopping the server has a related weakness. Both the failure branch and the destructor send SIGTERM and then block in waitpid without a limit. A server that was silent for 30 s is exactly the kind that may ignore SIGTERM, so the promised exception may never be thrown. The failure branch also does not retry waitpid after EINTR, while the destructor does. One helper, Stop, serves both: it sends SIGTERM, waits up to 5 s, then sends SIGKILL and reaps the process.

The bounded wait is a loop over waitpid with WNOHANG and a pause of 10 ms. A SIGCHLD handler or sigtimedwait would avoid the polling, but both change signal state for the whole test process, which is too much for a helper class. The first check comes before any pause, and a server that obeys SIGTERM costs about one or two pauses per test. If waitpid returns -1 there is no child left to wait for, so Reap treats that as finished, much as the destructor's loop ends on any error except EINTR.

The interface does not need to change. The header promises std::runtime_error when the server cannot start, and that is still the type thrown. The window walk and client detection tests work through TestWindows, which connects to DISPLAY, and a normal start sets display_ as before. What a caller can notice is the new failure texts, the rejection of a truncated number, a total limit of 30 s, and a forced kill after 5 s.

A test can pin this down with a small script named Xvfb placed first in PATH, since posix_spawnp searches PATH. One script should write a line to stderr and exit with status 3, and the test expects both the status and the line in what(). Another should write "9" without a newline to the descriptor it is given and exit, and the test expects an exception. A third could ignore SIGTERM after naming a display, to show that the destructor returns. The log descriptor is marked close-on-exec, so the server holds the file only as its stderr.

@@ -5,13 +5,18 @@
  * name, reach that server; its destructor stops and reaps the process. TestWindows must therefore
  * be made after an XvfbServer. Each of its calls that creates or destroys windows ends with a
  * round trip, so another connection already sees the change when the call returns.
+ * When Xvfb does not come up, the exception says how it failed and quotes the end of its stderr.
+ * Starting and stopping it both have a time limit, so a stuck server cannot hang a test.
  */
 #include "XvfbServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -23,6 +28,79 @@
 extern char** environ;
 
 namespace ostv::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+enum class Startup { Named, Closed, TimedOut };
+
+// Reads the line Xvfb writes to -displayfd. Only a newline makes the number complete: "9" and then
+// end of file may be the start of "99".
+Startup ReadDisplayNumber(int fd, std::string& number)
+{
+    const auto deadline = Clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return Startup::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        // An interrupted or expired wait goes round again; the deadline ends the loop.
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+            continue;
+        char ch;
+        const ssize_t n = ::read(fd, &ch, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            return Startup::Closed;
+        if (ch == '\n')
+            return number.empty() ? Startup::Closed : Startup::Named;
+        number.push_back(ch);
+    }
+}
+
+// Waits until the deadline for the process to end; true once there is no child left to wait for.
+bool Reap(pid_t pid, int& status, Clock::time_point deadline)
+{
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// Stops and reaps the process, by force when it does not obey SIGTERM in time.
+void Stop(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (Reap(pid, status, Clock::now() + kStopLimit))
+        return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The last 2000 bytes of the log, where a fatal error stands, without trailing blank space.
+std::string LogTail(std::FILE* log)
+{
+    if (!log)
+        return {};
+    char buf[2000];
+    const off_t max = sizeof buf;
+    const off_t size = ::lseek(::fileno(log), 0, SEEK_END);
+    const ssize_t n = ::pread(::fileno(log), buf, sizeof buf, size > max ? size - max : 0);
+    std::string text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer()
 {
@@ -42,7 +120,14 @@
     // Its chatter would drown the test's own output, and a server that outlives a crashed
     // test must not hold ctest's pipe.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // stderr goes to an unnamed temporary file, which is read only when the server does not start.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+    if (log) {
+        ::fcntl(::fileno(log.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(log.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // posix_spawnp searches PATH and returns an error number rather than setting errno, which is
     // why rc goes to strerror.
     const int rc = ::posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
@@ -55,25 +140,31 @@
     }
     // Xvfb writes the display number it chose once it accepts connections.
     std::string number;
-    // Reads one character at a time until a newline, end of file, an error, or 30 s without data;
-    // for example "99\n" gives display ":99".
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0)
-            break;
-        char ch;
-        if (::read(fds[0], &ch, 1) != 1 || ch == '\n')
-            break;
-        number.push_back(ch);
-    }
+    // For example "99\n" gives display ":99".
+    const Startup startup = ReadDisplayNumber(fds[0], number);
     ::close(fds[0]);
-    // Without a number the server is stopped and reaped before throwing, so no stray Xvfb is left
-    // behind.
-    if (number.empty()) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+    // Without a number the server is reaped before throwing, so no stray Xvfb is left behind.
+    if (startup != Startup::Named) {
+        // A server that closed the pipe is probably exiting; it gets time to do so, because its
+        // own exit status says more than a death by SIGTERM.
+        int status = 0;
+        const bool exited = startup == Startup::Closed && Reap(pid_, status, Clock::now() + kStopLimit);
+        if (!exited)
+            Stop(pid_);
         pid_ = -1;
-        throw std::runtime_error("Xvfb started but named no display within 30 s");
+        std::string what;
+        if (exited && WIFSIGNALED(status))
+            what = "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) + " before naming a display";
+        else if (exited)
+            what = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before naming a display";
+        else if (startup == Startup::Closed)
+            what = "Xvfb closed the pipe without naming a display";
+        else
+            what = "Xvfb started but named no display within " + std::to_string(kStartLimit.count()) + " s";
+        const std::string errorText = LogTail(log.get());
+        if (!errorText.empty())
+            what += "; it wrote: " + errorText;
+        throw std::runtime_error(what);
     }
     // DISPLAY is set for the whole process, so everything after this connects to the private
     // server.
@@ -83,13 +174,9 @@
 
 XvfbServer::~XvfbServer()
 {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        // waitpid is retried after a signal interrupts it, so the server is reaped before the
-        // object is gone.
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // The server is reaped before the object is gone.
+    if (pid_ > 0)
+        Stop(pid_);
 }
 
 TestWindows::TestWindows()
